When a search leaves the stream it was reading, because it jumps elsewhere in the file or because the `ChunkReadAhead` object is destroyed, the caller is held up until the helper thread has read and matched the whole chunk it is working on. With large chunks or a slow disk that wait is long and the work is thrown away. Leaving a stream should cost at most a small part of a chunk, and a read elsewhere should begin at once. The data, failure flags and first hits that callers receive must stay exactly as they are.

The helper thread treats a chunk as one indivisible job. In `ReaderLoop` it releases `mutex_`, calls `ReadFully` for all `size` bytes, runs `matcher_.FindFirst` over every start, and only then takes the lock again. Nothing between the unlock and the lock looks at `stop_` or at any other sign that the chunk is no longer wanted.

The caller pays for that in two places. `StopReadingAhead` clears `ahead_` and then waits until `filled_` equals `reserved_`, which means until the current chunk is read and matched in full. The destructor sets `stop_`, and the join that follows probably lasts just as long. In both cases the result of the remaining work is discarded.

The order inside `Read` makes the first case worse. When a call does not continue the stream, `StopReadingAhead` runs before `ReadHere`, so the caller's own read cannot start until the wait is over. Yet `ReadHere` fills `own_`, while the thread fills an area of the ring, so the two reads do not disturb each other's bytes.

I therefore want two things: the thread has to notice within a chunk that it should give up, and the caller should wait only at the point where it really needs the thread to be idle. That point is `StartStream`, because a new stream reuses the ring areas and the chunk numbering.

For the first part I split the thread's chunk into pieces of 128 KiB, and the thread matches each piece as soon as it has been read. Checking only between the read and the match would be simpler, but the read is the slow step on a cold file, and it would still run to its end. Matching piece by piece also suits the purpose this class states for itself, which is to match bytes while they are in the cache of the core that read them.

The thread also needs a signal that the stream has been left. `ahead_` cannot serve, because the thread itself sets it to false when it begins the last chunk of a stream, and that chunk is very much wanted. The signal can be `end_`: a stream is started only when `next < end`, so a live stream never has an `end_` of 0. `StopReadingAhead` can set it to 0 under `mutex_`, and the thread can test `stop_` and `end_` under the same mutex between pieces. No new member is needed, so the class declaration stays as it is.

A chunk that is given up must still advance `filled_`, otherwise `StartStream` would wait for it for ever. It is recorded like any other chunk, and this is harmless: `StopReadingAhead` has set `streaming_` to false, and the next `StartStream` moves `taken_` up to `reserved_` before it publishes the new stream. The order inside `StartStream` matters here. If the new `end_` were stored before the wait, the thread could miss the 0 and finish the old chunk after all.

Matching in pieces must not lose a hit that crosses a boundary. A start can be tried only once all the bytes of its pattern have arrived, so after each piece the starts up to the bytes read, less the pattern length minus one, are ready, and the next call resumes from the first start not yet tried. Take a chunk of 1048576 bytes at offset 1048576 and a pattern of 5 bytes whose first match begins 131070 bytes into the chunk. Today one `FindFirst` over 1048572 starts returns 131070, so the first hit is 1179646.

With pieces, the first 131072 bytes make 131068 starts ready, and none of them qualifies. After the second piece the matcher is called from start 131068 and returns 2, which again gives 131070 within the chunk and 1179646 in the file. Later pieces are read but not matched, since the first hit is already known, and the caller still receives all the bytes.

The end of the file needs care as well. Suppose the file ends 200000 bytes into that chunk. Today the one read comes back short and the other 848576 bytes are zeroed. In pieces, the second read returns 68928 bytes. I then zero the whole rest of the chunk at once and read no further, so a file that grows in that moment cannot produce a chunk with zeros in the middle and data after them.

A failed read gives `ok` false today, with the entire chunk zeroed and the matcher run over those zeros. With pieces, an earlier piece may already have been read and may even contain a hit. On a failure I therefore zero the whole chunk, forget the hit and the starts tried so far, and match again from the first start. `first_hit` then comes out as it does now, also for a pattern that zeros satisfy.

I let each piece end at a multiple of 128 KiB in the file, so a chunk that begins at offset 1000 starts with a piece of 130072 bytes. Each piece goes to the place in the area that belongs to its file offset, so the match between source and destination positions within a page, which `DestinationFor` provides, still holds. The price is one uncontended lock per piece, about eight for a chunk of 1 MiB, which is small next to copying 128 KiB.

One detail of timing changes for the caller. A `Read` that leaves a stream and starts no new one can now return while the thread is still finishing its piece. That is no new kind of situation, since a `Read` that goes on in order already returns with the thread busy on the same descriptor. The bytes handed out lie in `own_`, which the thread never writes. The destructor still joins, so the matcher and the areas outlive all use by the thread.

A test should compare first hits with a plain scan for matches that begin just before, on and just after a piece boundary, for chunk offsets that are not multiples of the piece, and for a file that ends within a chunk. Another should make a `pread` fail in a later piece and expect `ok` false and all zeros. For leaving a stream, a `pread` that counts calls through `ActiveFileLayer` can show that a jump or a destruction in the middle of a chunk lets the thread finish only the piece it is in.

@@ -24,21 +24,91 @@
 // wake it each time, a system call in the thread's loop.
 constexpr int kPollsBeforeSleep = 1 << 12;
 
+// The thread reads its chunk in pieces that end at multiples of this in the
+// file, and matches each one right after its read: the bytes are then still
+// in the cache nearest to the core, and between two pieces the thread can
+// give up a chunk that nobody wants any more.
+constexpr size_t kPiece = size_t{128} << 10;
+
 inline void PauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
 }
 
-// The thread's read: the files room's one read loop, as FileTable::ReadAt
-// uses it, without touching the table's state, which is the caller's. A
-// failure (EAGAIN from a descriptor that does not wait, too) is a failed read.
-bool ReadFully(int fd, uint8_t* out, size_t size, uint64_t offset) {
-  size_t done = 0;
-  const int error = he::ReadFully(fd, out, size, offset, done);
-  std::memset(out + done, 0, size - done);  // past the end reads as zeros
-  return error == 0;
-}
+// A chunk of the thread's while it grows: read piece by piece and matched as
+// far as its bytes have come. The reads go through the files room's one read
+// loop, as FileTable::ReadAt uses it, without touching the table's state,
+// which is the caller's.
+class GrowingChunk {
+ public:
+  GrowingChunk(const WindowMatcher& matcher, int fd, uint8_t* data, uint64_t offset, size_t size)
+      : matcher_(matcher),
+        tail_(matcher.length() > 0 ? matcher.length() - 1 : 0),
+        fd_(fd),
+        data_(data),
+        offset_(offset),
+        size_(size) {}
+
+  bool complete() const { return done_ == size_; }
+  bool ok() const { return ok_; }
+  // The first qualifying start so far, as an offset in the file.
+  uint64_t first_hit() const {
+    return hit_ == kNoStart ? ChunkReadAhead::kNoHit : offset_ + hit_;
+  }
+
+  // Reads the next piece and matches the starts it completes. A failure
+  // (EAGAIN from a descriptor that does not wait, too) is a failed read of
+  // the whole chunk.
+  void ReadPiece() {
+    const uint64_t at = offset_ + done_;
+    const size_t to_boundary = kPiece - static_cast<size_t>(at % kPiece);
+    const size_t piece = std::min(size_ - done_, to_boundary);
+    size_t got = 0;
+    if (he::ReadFully(fd_, data_ + done_, piece, at, got) != 0) {
+      Fail();
+    } else {
+      done_ += got;
+      if (got < piece) FillWithZeros();  // past the end reads as zeros
+    }
+    MatchWhatCame();
+  }
+
+ private:
+  void FillWithZeros() {
+    std::memset(data_ + done_, 0, size_ - done_);
+    done_ = size_;
+  }
+
+  // The chunk is all zeros then, and matched as such from its first start on.
+  void Fail() {
+    ok_ = false;
+    done_ = 0;
+    tried_ = 0;
+    hit_ = kNoStart;
+    FillWithZeros();
+  }
+
+  // Tries the starts not tried yet whose bytes have all come.
+  void MatchWhatCame() {
+    const size_t ready = done_ > tail_ ? done_ - tail_ : 0;
+    if (hit_ != kNoStart || ready <= tried_) return;
+    const size_t hit = matcher_.FindFirst(data_ + tried_, ready - tried_);
+    if (hit != kNoStart) hit_ = tried_ + hit;
+    tried_ = ready;
+  }
+
+  const WindowMatcher& matcher_;
+  size_t tail_;  // the bytes a start needs after its first
+  int fd_;
+  uint8_t* data_;
+  uint64_t offset_;
+  size_t size_;
+  size_t done_ = 0;   // bytes that have come
+  size_t tried_ = 0;  // starts matched
+  size_t hit_ = kNoStart;
+  bool ok_ = true;
+};
 
 size_t ChunkAt(uint64_t offset, uint64_t end, size_t chunk) {
   return static_cast<size_t>(std::min<uint64_t>(chunk, end - offset));
@@ -60,7 +130,7 @@
   if (!reader_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
+    stop_ = true;  // the thread leaves after the piece it is in
   }
   reader_wakes_.notify_one();
   reader_.join();
@@ -70,6 +140,8 @@
                                            size_t chunk) {
   const bool continues = ContinuesStream(offset, size, end, chunk);
   if (continues && next_is_matched_) return TakeMatched();
+  // The thread may still be ending its piece, in an area of its own, while
+  // the caller reads here.
   if (!continues) StopReadingAhead();
   const Chunk here = ReadHere(offset, size);
   const uint64_t next = offset + size;
@@ -125,23 +197,28 @@
   return {destination, ok, false, kNoHit};
 }
 
-// Lets the thread finish the chunk it is in and begin no other; the chunks
-// it finished are dropped.
+// Tells the thread to give up the chunk it is in after the current piece and
+// to begin no other, without waiting for it. An end_ of 0 says that the
+// stream was left; a stream that goes on always ends past 0.
 void ChunkReadAhead::StopReadingAhead() {
   streaming_ = false;
   if (!reader_.joinable()) return;
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
   ahead_ = false;
-  caller_waiting_ = true;
-  caller_wakes_.wait(lock, [&] { return filled_.load(std::memory_order_acquire) == reserved_; });
-  caller_waiting_ = false;
-  taken_ = reserved_;
-}
-
+  end_ = 0;
+}
+
+// Comes after StopReadingAhead. The areas are free again once the thread is
+// out of the chunk it was in, so the wait for that comes before the new
+// stream is made known; the chunks of the old one are dropped.
 void ChunkReadAhead::StartStream(uint64_t next, uint64_t end, size_t chunk) {
   if (!reader_.joinable() && !StartReader()) return;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    caller_waiting_ = true;
+    caller_wakes_.wait(lock, [&] { return filled_.load(std::memory_order_acquire) == reserved_; });
+    caller_waiting_ = false;
+    taken_ = reserved_;
     next_offset_ = next;
     end_ = end;
     chunk_ = chunk;
@@ -175,7 +252,6 @@
 }
 
 void ChunkReadAhead::ReaderLoop() {
-  const size_t tail = matcher_.length() > 0 ? matcher_.length() - 1 : 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     reader_wakes_.wait(lock, [&] { return ReaderMayGoOn(); });
@@ -187,15 +263,17 @@
     const uint64_t callers = offset + size;
     next_offset_ = callers < end_ ? callers + ChunkAt(callers, end_, chunk_) : end_;
     ahead_ = next_offset_ < end_;
-    lock.unlock();
-    uint8_t* destination = RingArea(sequence).DestinationFor(offset);
-    const bool ok = ReadFully(fd_, destination, size, offset);
-    if (!ok) std::memset(destination, 0, size);
-    const size_t starts = size > tail ? size - tail : 0;
-    const size_t hit = matcher_.FindFirst(destination, starts);
-    lock.lock();
-    filled_of_[sequence % kRing] = {offset, size, ok, hit == kNoStart ? kNoHit : offset + hit};
-    if (!ok) ahead_ = false;
+    GrowingChunk growing(matcher_, fd_, RingArea(sequence).DestinationFor(offset), offset, size);
+    // Given up when the object goes or the stream was left (end_ is 0).
+    while (!growing.complete() && !stop_ && end_ != 0) {
+      lock.unlock();
+      growing.ReadPiece();
+      lock.lock();
+    }
+    // A chunk given up counts as filled too, so that StartStream's wait ends;
+    // the caller never takes it.
+    filled_of_[sequence % kRing] = {offset, size, growing.ok(), growing.first_hit()};
+    if (!growing.ok()) ahead_ = false;
     filled_.store(sequence + 1, std::memory_order_release);
     if (caller_waiting_) caller_wakes_.notify_one();
   }
